`guide_screenshots --check` looks only at the picture files named on its command line. A picture that the guide shows but the caller forgot to list, or that was renamed in the guide alone, goes unnoticed, and readers get a broken image.

Please add a `--guide GUIDE` option to `--check` that also checks the local PNG pictures a Markdown guide shows as inline images, with paths taken from the guide's folder. Naming files by hand stays possible, alone or together with the guide. A guide that cannot be read or shows no such picture is a failure, and `--guide` without `--check` is a usage error.

In check mode, `main` passes `parser.positionalArguments()` straight to `checkPictures`, so what gets checked is exactly what the caller typed. The file's opening comment says that this program makes the pictures of docs/guide.md, yet the check knows nothing of that guide. The list on the command line and the image links in the guide are two separate lists, and nothing compares them.

Suppose the guide contains `![The window](images/window.png)` and `![The trend](images/trend.png)`, and the caller runs `--check docs/images/window.png`. Today only window.png is examined, so a missing trend.png has no effect on the result. Passing `--guide docs/guide.md` does not help today either, because the parser has no such option and rejects it. With the new option, `--check --guide docs/guide.md` resolves the two links to docs/images/window.png and docs/images/trend.png and hands both to `checkPictures`, which then fails for the missing one.

I could instead let `--check` take a folder and examine the PNG files in it. That would find blank pictures, but not a missing one, since a file that is absent does not appear in a folder listing. A fixed table of expected names in this program would be one more list to keep in step with the guide. The guide itself is the authority on what readers see, so I read the names from there.

A new function, `picturesShownBy`, reads the guide as UTF-8 and collects inline images with a regular expression. It accepts a target that ends in `.png` and is followed by a closing parenthesis or by white space, so `![text](a.png "title")` works as well. The alternative text may run over a line break, because the character class for it excludes only the closing bracket. I limit the search to PNG because that is the format this program writes; other drawings in a guide are not its business. Reference-style images and HTML `img` tags are not recognised, and I accept that to avoid writing a Markdown parser. Whether the guide uses only inline images still has to be checked.

Targets that contain a colon are left out. That excludes web addresses, which would otherwise be treated as local files and reported as unreadable. The price is that a local file name with a colon is skipped too, which seems acceptable for pictures in a documentation folder. The remaining targets are resolved with `QFileInfo(guide).dir().filePath(...)`, so the result does not depend on the working directory beyond the path to the guide itself. A picture shown twice is checked once.

An empty result must not look like success. If the guide cannot be opened, or no PNG picture is found in it, the function calls `fail` with a message that names the guide. This matters most when the guide's image syntax changes, because a check that silently found nothing would defeat its purpose. The existing refusal in `checkPictures` for an empty list still covers `--check` with neither files nor a guide, and its wording remains correct for that case.

Files named by hand come first, and the guide's pictures are appended to them. Without `--guide` the list is the same as before, so existing calls keep their behaviour. Outside check mode the option has no meaning, so I add it to the condition that prints the usage message. Otherwise a caller who forgot `--check` but gave `--out` and `--recordings` would start a full picture run with the guide ignored. The usage text and the opening comment both describe the new form.

A test should pin down a guide with one good and one missing picture, which must fail and name the missing path, and the same guide with both present, which must pass. It should also cover a titled image, a web image that is ignored, and a guide without PNG pictures, which must fail. None of these needs a window, since check mode creates only a `QCoreApplication`.

@@ -6,6 +6,8 @@
 //
 //   guide_screenshots --out DIR --recordings DIR     makes the pictures (PNG) in the first DIR
 //   guide_screenshots --check FILE...                 fails for a picture that is missing or blank
+//   guide_screenshots --check --guide GUIDE [FILE...] the same, also for the local PNG pictures that
+//                                                     the Markdown file GUIDE shows
 //
 // Exit code 0 when every picture was made (or passed the check).
 
@@ -17,6 +19,8 @@
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QHelpEvent>
 #include <QImage>
@@ -24,6 +28,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -114,6 +119,29 @@
         return false;
     }
     return true;
+}
+
+// The PNG pictures that a Markdown guide shows as inline images, each once, in the guide's
+// order. Their paths are taken from the guide's folder, as its readers' programs take them; a
+// target with a colon is a web address and is left out.
+QStringList picturesShownBy(const QString &guide)
+{
+    QFile file(guide);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(qPrintable(QStringLiteral("cannot read the guide %1").arg(guide)));
+    const QString text = QString::fromUtf8(file.readAll());
+    // ![text](target.png) or ![text](target.png "title")
+    const QRegularExpression inlineImage(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s:]+\.png)[\s)])"));
+    const QDir folder = QFileInfo(guide).dir();
+    QStringList pictures;
+    QRegularExpressionMatchIterator matches = inlineImage.globalMatch(text);
+    while (matches.hasNext())
+        pictures << folder.filePath(matches.next().captured(1));
+    pictures.removeDuplicates();
+    // A check that finds nothing to check must not pass.
+    if (pictures.isEmpty())
+        fail(qPrintable(QStringLiteral("the guide %1 shows no PNG picture").arg(guide)));
+    return pictures;
 }
 
 int checkPictures(const QStringList &files)
@@ -340,15 +368,22 @@
     parser.addOptions({{QStringLiteral("out"), QStringLiteral("Folder for the pictures."), QStringLiteral("DIR")},
                        {QStringLiteral("recordings"), QStringLiteral("Folder for the recording."),
                         QStringLiteral("DIR")},
-                       {QStringLiteral("check"), QStringLiteral("Check the pictures given as arguments.")}});
+                       {QStringLiteral("check"), QStringLiteral("Check the pictures given as arguments.")},
+                       {QStringLiteral("guide"),
+                        QStringLiteral("With --check: also check the PNG pictures this Markdown file shows."),
+                        QStringLiteral("GUIDE")}});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Pictures to check."));
     parser.process(arguments);
     if (parser.isSet(QStringLiteral("check"))) {
         QCoreApplication app(argc, argv);
-        return checkPictures(parser.positionalArguments());
-    }
-    if (!parser.isSet(QStringLiteral("out")) || !parser.isSet(QStringLiteral("recordings")))
-        fail("usage: guide_screenshots --out DIR --recordings DIR | --check FILE...");
+        QStringList files = parser.positionalArguments();
+        if (parser.isSet(QStringLiteral("guide")))
+            files += picturesShownBy(parser.value(QStringLiteral("guide")));
+        return checkPictures(files);
+    }
+    if (parser.isSet(QStringLiteral("guide")) || !parser.isSet(QStringLiteral("out"))
+        || !parser.isSet(QStringLiteral("recordings")))
+        fail("usage: guide_screenshots --out DIR --recordings DIR | --check [--guide GUIDE] [FILE...]");
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("trevisor"));
